The name-index benchmark times the 1,000 queries but says nothing about how good the answers are. The index is approximate, so a change that makes it search less looks like a plain speed-up, even when it starts missing near names.

The query benchmark should also report its recall for each k it runs: the share of the true k nearest names that the index finds, judged against an exact search. Names with the same vector must count as equally right answers. The measurement must stay out of the timed part and add little to the whole run.

At present answerQueries sends each query to the index and adds the number of labels returned to found. That sum goes to DoNotOptimize, and the only figure the function itself adds to the reported time is items processed. An approximate index can return k labels that are not the k nearest, and this benchmark cannot tell the difference. Query time and answer quality trade against each other in such a graph, so a time without a recall figure is only half a result.

A concrete case shows the gap. With k 10, a query adds 10 to found when all ten labels are the nearest names, and it also adds 10 when three of them are much farther away than names the graph never reached. Under the present lines both cases give the same output. Under the new lines the first query contributes 10 hits out of 10 and the second contributes 7 out of 10, and the recall counter falls accordingly.

The truth has to come from outside the graph, so I compute it with a full scan. Fixture already holds the vectors, so a distances method there can return the squared Euclidean distance of every stored vector from one query, in storage order. That is the measure the header documents for "l2". From a copy of those distances, std::nth_element gives the k-th smallest value without a full sort, and that value is the reach an answer must stay within.

The obvious alternative is to compare label sets, and it would be wrong here. The benchmark already reports a distinct counter, because many names share one vector. Suppose forty names coincide with a query's own vector and k is 10. The scan and the graph may each pick ten of the forty, with no label in common. Comparing labels would then give a recall of 0 for a perfect answer. Comparing distances gives a reach of 0 and ten distances of 0, so all ten count. I therefore look up each returned label's exact distance and test it against the reach.

Equal distances bring a second, smaller trap. The graph's distance code probably sums the 31 terms in another order than my simple loop does, so two names that tie on paper may differ in the last bits and be ranked differently. A strict comparison could then book a miss that is only rounding. I allow a relative slack of 1e-5 on the reach. When the reach is 0 the slack is 0 as well, so an exact match still demands an exact match.

Reading the distances back by label depends on how labels are assigned. They count from 1 in the order of vectors, so the distance of a label sits at label - 1 in the scan's result, and the comment on distances records this. I look the distance up there and do not use the ones that query returns beside the labels. Both sides of the comparison then come from the same computation.

Cost is the next concern. One scan visits 100,000 vectors, and scanning for all 1,000 queries would mean 100 million distance computations for each k. I take the first 200 queries, which makes it 20 million. At k 10 that still rests on 2,000 expected answers, so three misses show as 0.9985, and at k 1000 it rests on 200,000. The timed loop keeps using the whole query set.

Google Benchmark may also call a function several times while it settles the iteration count, and each call would repeat the scan. The index behind builtIndex is shared by those calls, so the recall for a given k need not be measured again. A static map keyed by k keeps it. The counter is set after the loop over state has ended, so neither the scan nor the extra queries enter the reported time, and the loop itself is unchanged.

If the index returns fewer than k labels, the missing ones should count against it. Dividing the hits by recallQueries times k does that, whereas dividing by the number of labels returned would hide exactly the failure I want to see. The scan assumes that k lies between 1 and nameCount, because it reads the element at k - 1. The two sizes the opening comment names, 1000 and 10, are both well inside that range.

No unit test covers a benchmark, so the check is to run it. Each answerQueries line should show a recall above 0 and at most 1. It cannot exceed 1 as long as query returns at most k labels, which is what its header comment promises. I would not assert a minimum here, since the point is to show the figure beside the time and let whoever tunes the index judge both. The opening comment gains a sentence, so that a reader knows where the number comes from.

@@ -1,10 +1,14 @@
 // The name index at the size of a large container: building it over 100,000 name vectors, answering
 // 1,000 long-name queries the way name search asks them (one row at a time, k 1000 for this many
-// names, and k 10 beside it), and saving and loading the graph in memory.
+// names, and k 10 beside it), and saving and loading the graph in memory. Beside their time the
+// queries report their recall: the share of the nearest names that the graph finds, measured
+// against a full scan.
 // Run: build/bench/bench_hnsw
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwctype>
 #include <map>
@@ -23,6 +27,11 @@
 constexpr size_t nameCount = 100000;
 constexpr size_t queryCount = 1000;
 constexpr uint16_t dimension = 31;
+// Queries whose answers are checked against a full scan; each scan visits every stored vector.
+constexpr size_t recallQueries = 200;
+// How far, relative to its size, a distance may lie above another and still count as equal to it:
+// the graph may sum the terms in another order than the scan does.
+constexpr float roundingSlack = 1e-5F;
 
 // The Latin, digit and punctuation part of name search's letter classes.
 const std::map<wchar_t, int>& letterClasses() {
@@ -86,6 +95,22 @@
     return seen.size();
   }
 
+  // The squared Euclidean distance (the index's "l2") of every stored vector from a query, in the
+  // order of vectors. Labels count from 1 in that order: the distance of a label is at label - 1.
+  std::vector<float> distances(const std::vector<float>& query) const {
+    std::vector<float> out;
+    out.reserve(vectors.size());
+    for (const auto& stored : vectors) {
+      float sum = 0.0F;
+      for (size_t i = 0; i < dimension; ++i) {
+        const float difference = stored[i] - query[i];
+        sum += difference * difference;
+      }
+      out.push_back(sum);
+    }
+    return out;
+  }
+
   brivok::Framework fmk;
   brivok::Log log;
   std::vector<std::vector<float>> vectors;
@@ -114,6 +139,33 @@
   state.counters["distinct"] = static_cast<double>(data.distinctVectors());
 }
 
+// The share of the k nearest stored names (k from 1 to nameCount) that the built index finds, over
+// the first recallQueries queries. An answer counts by its distance, not by its label: many names
+// have the same vector, and any of them is as right as another. Kept for each k, as the library
+// may call a benchmark several times to settle its iterations.
+double recall(uint64_t k) {
+  static std::map<uint64_t, double> known;
+  const auto kept = known.find(k);
+  if (kept != known.end()) return kept->second;
+  const Fixture& data = fixture();
+  size_t hits = 0;
+  for (size_t q = 0; q < recallQueries; ++q) {
+    const std::vector<float> exact = data.distances(data.queries[q]);
+    std::vector<float> ordered = exact;
+    const auto kth = ordered.begin() + static_cast<std::ptrdiff_t>(k - 1);
+    std::nth_element(ordered.begin(), kth, ordered.end());
+    const float reach = *kth * (1.0F + roundingSlack);
+    const std::vector<uint64_t> labels = builtIndex().query({data.queries[q]}, k, 0).first;
+    for (const uint64_t label : labels) {
+      if (exact[label - 1] <= reach) ++hits;
+    }
+  }
+  // Answers the index did not give at all count as missed.
+  const double share = static_cast<double>(hits) / static_cast<double>(recallQueries * k);
+  known[k] = share;
+  return share;
+}
+
 // Arg: k. Name search asks 10^floor(log10 N), at most 1000, so 1000 at this size.
 void answerQueries(benchmark::State& state) {
   const brivok::HNSW& index = builtIndex();
@@ -124,6 +176,8 @@
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queryCount));
+  // Measured after the loop, so outside the reported time.
+  state.counters["recall"] = recall(k);
 }
 
 void saveToMemory(benchmark::State& state) {
